An item scaled to zero on an axis, or a glyph quad with no width or height, covers no pixels, yet `SpriteBatcher` still emits a quad for it. If its texture, material, space or clip differs from its neighbours', it also splits a batch in two and costs extra draw calls for nothing on screen.

Quads that collapse to a point or an axis-aligned line, or have NaN x or y corners, should produce no vertices and no batch, in both the blended and the opaque lists. Quad, batch and draw call counts drop accordingly. Mirrored quads must still draw.

`Emit` decides about the batch before it knows anything about the geometry. It compares the item's texture, material, space and clip with `batches.back()`, pushes a new `SpriteBatch` when something differs, and only then transforms the corners and calls `EmitQuad`. `EmitCore` does the same with `opaqueBatches_`. Neither function looks at the transformed corners, so a quad that has collapsed is treated exactly like one that fills the screen.

Collapsed quads are ordinary input. An item that pops in or out by scaling passes through a scale of zero, and a progress bar may sit at zero width while still enabled. Such an item can also pass a box test, because `Rect2::Overlaps` counts touching boxes as overlapping, so a box of zero width inside the view still overlaps it. A `GlyphQuad` also has equal `min` and `max` by default, so a text can carry an empty one.

The wasted vertices are the smaller cost. Take three consecutive items in the blended list: the first and third use texture A, the second uses texture B and has a world matrix with x scale 0. Today the second item opens a batch for B, and the third then finds B in `batches.back()` and opens another batch for A. That gives three batches and three quads, although the middle batch rasterises nothing.

With the change, the second item returns before it touches the batch list. When the third item arrives, the last batch is still the one for A, with `firstQuad` 0 and `quadCount` 1, and `quadCount_` is also 1. The contiguity condition holds, so the third item joins that batch, and the result is one batch with two quads. This merge is safe for blending, because the item that separated the two had no pixels to put between them.

The test belongs on the transformed corners rather than on the world matrix. A zero extent can come from the matrix, from the sprite's local box or from a single glyph, and all three show up in `pos`. Checking the matrix alone would miss the glyph case. The corners are also the values that end up in the vertex array, so a quad that rounds to a line at a large offset is judged by what is really submitted.

I measure the area with the cross product of two edges, from corner 0 to corner 1 and from corner 0 to corner 3. `Transform` builds a parallelogram, so these two edges determine the whole area. Only x and y take part, because `Camera2D` is orthographic and looks along z, and the screen projection is flat in the same way. A difference in z therefore adds no pixels.

For concrete numbers, take a sprite with local corners from (-0.5, -0.5) to (0.5, 0.5), placed at (2, 3) with x scale 0. Corners 0 and 1 both land on (2, 2.5), and corners 2 and 3 both land on (2, 3.5). Today those four vertices are written out. Under the new check the first edge is (0, 0) and the second is (0, 1), so the cross product is 0 and the quad is dropped.

The sign needs care. With x scale 1 and `flipX` set, the same sprite has its first edge at (-1, 0) and its second at (0, 1), so the cross product is -1. Screen items can have either winding too, since their y axis points down. Comparing the signed value with zero would make mirrored sprites disappear, so I compare `std::abs` of it, which is why `<cmath>` is needed.

I use no epsilon. World units and pixels both pass through this code, so one threshold could not suit both, and a wrong one would hide small art that is legitimately visible. The consequence is that a quad turned almost edge-on keeps its sliver, as it does today. A scale of exactly zero gives an edge of exactly zero, because the corresponding matrix column contributes nothing to either corner. The comparison is also false for NaN, so a quad with NaN in its x or y corners is dropped rather than handed to the GPU.

Dropping the quad is not enough by itself. If the batch were still opened first, the list would hold a batch with `quadCount` 0 that splits its neighbours just as before. The batch therefore has to be chosen after the area check. One alternative is to open it early and remove it when it stays empty, but the running batch it replaced would then need special handling. Choosing it late avoids that situation altogether.

`Emit` and `EmitCore` currently spell out the same six-part condition, and both need the later decision, so I put it into one function, `BatchFor`. It returns the last batch when the state matches and the batch ends at the next quad, and otherwise it opens a new one. In `Emit` it is called per quad, so a text now repeats a handful of comparisons for each glyph. That is small next to transforming and writing four vertices, and it means a text whose first glyph is empty needs no extra state. The returned reference is used only across `EmitQuad`, which takes no batch list, so it stays valid.

The sprite branch and the glyph loop in `Emit` also repeat the same sequence of transform, z override, texture coordinates and counting. Adding the check to both copies would invite them to drift apart, so a local lambda takes the two local corners and the two texture corners, and both kinds of item go through it. The texture corners are expanded in the same order as before, and the z override still applies only when `useZ` is set.

I leave item visibility alone. `visible` is documented as part of what each frame writes back, and whoever reads it probably should not see it flicker because a tween touches zero for one frame. The check lives entirely in the emit functions, so `itemsDrawn` should also keep its present meaning; that still has to be checked against `Build`. The quad, batch and draw call figures do fall, since they describe what is submitted.

Tests should pin the A, B, A example: one batch and two quads with the middle item at scale zero, and three batches once its scale is 1 again. A second case should use a glyph run with an empty quad between two real ones and expect two quads in one batch. A third should build with `depth` and a collapsed sprite that has an opaque core, expecting nothing from it in `Batches()` or `OpaqueBatches()`. Finally, items with `flipX`, with `flipY` and with both should each still yield a quad.

@@ -1,6 +1,7 @@
 #include "engine/render/SpriteBatcher.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vl {
 
@@ -17,6 +18,29 @@
     out[1] = t + ax * hi.x + ay * lo.y;
     out[2] = t + ax * hi.x + ay * hi.y;
     out[3] = t + ax * lo.x + ay * hi.y;
+}
+
+// Whether a transformed quad covers any area. One scaled to zero on an axis collapses to a
+// line or a point and rasterises to nothing. Only x and y count, as every projection looks
+// along z. The area of a mirrored quad is negative; NaN corners count as covering nothing.
+bool CoversArea(const glm::vec3 pos[4]) {
+    const glm::vec2 u(pos[1] - pos[0]), v(pos[3] - pos[0]);
+    return std::abs(u.x * v.y - u.y * v.x) > 0.0f;
+}
+
+// The batch for the quad with index `quad`: the running one when its state is the same and
+// it ends at that quad, else a new one. Ask only for a quad that is then emitted, so that
+// no empty batch splits its neighbours.
+SpriteBatch& BatchFor(std::vector<SpriteBatch>& batches, Texture* texture, Material* material,
+                      DrawSpace space, std::uint16_t clip, std::uint32_t quad) {
+    if (!batches.empty()) {
+        SpriteBatch& last = batches.back();
+        if (last.texture == texture && last.material == material && last.space == space &&
+            last.clip == clip && last.firstQuad + last.quadCount == quad)
+            return last;
+    }
+    batches.push_back({texture, material, space, clip, quad, 0});
+    return batches.back();
 }
 
 }  // namespace
@@ -117,12 +141,6 @@
 void SpriteBatcher::EmitCore(const SpriteItem& it, std::uint16_t clipId, float z) {
     const Sprite& sp = *it.sprite;
     Texture* tex = sp.texture.get();
-    if (opaqueBatches_.empty() || opaqueBatches_.back().texture != tex ||
-        opaqueBatches_.back().material != nullptr || opaqueBatches_.back().space != it.space ||
-        opaqueBatches_.back().clip != clipId ||
-        opaqueBatches_.back().firstQuad + opaqueBatches_.back().quadCount != quadCount_) {
-        opaqueBatches_.push_back({tex, nullptr, it.space, clipId, quadCount_, 0});
-    }
     // The core's corners in the sprite's local units (rows run down in texel space, y up in
     // local space), and its texels without the half-texel inset: it lies inside the art.
     const PixelRect& r = sp.rect;
@@ -134,49 +152,41 @@
     const glm::vec2 flip{it.flipX ? -1.0f : 1.0f, it.flipY ? -1.0f : 1.0f};
     glm::vec3 pos[4];
     Transform(it.world, lo * flip, hi * flip, pos);
+    if (!CoversArea(pos)) return;
     for (auto& p : pos) p.z = z;
     const float tw = static_cast<float>(std::max(tex->Width(), 1));
     const float th = static_cast<float>(std::max(tex->Height(), 1));
     const glm::vec2 bl{c.x / tw, (c.y + c.h) / th}, tr{(c.x + c.w) / tw, c.y / th};
     const glm::vec2 uv[4] = {bl, {tr.x, bl.y}, tr, {bl.x, tr.y}};
+    SpriteBatch& batch = BatchFor(opaqueBatches_, tex, nullptr, it.space, clipId, quadCount_);
     EmitQuad(pos, uv, it.color);
-    ++opaqueBatches_.back().quadCount;
+    ++batch.quadCount;
 }
 
 void SpriteBatcher::Emit(const SpriteItem& it, std::uint16_t clipId,
                          std::vector<SpriteBatch>& batches, float z, bool useZ) {
     Texture* tex = it.glyphs ? it.glyphs->atlas.get() : it.sprite->texture.get();
-    // Open a new batch only when the state differs from the running one.
-    if (batches.empty() || batches.back().texture != tex ||
-        batches.back().material != it.material.get() || batches.back().space != it.space ||
-        batches.back().clip != clipId ||
-        batches.back().firstQuad + batches.back().quadCount != quadCount_) {
-        batches.push_back({tex, it.material.get(), it.space, clipId, quadCount_, 0});
-    }
-    const float sx = it.flipX ? -1.0f : 1.0f;
-    const float sy = it.flipY ? -1.0f : 1.0f;
+    const glm::vec2 flip{it.flipX ? -1.0f : 1.0f, it.flipY ? -1.0f : 1.0f};
+    // One quad from its local corners and their texture coordinates. The batch is chosen
+    // only once the quad is known to show, so that a collapsed one leaves no trace.
+    const auto add = [&](glm::vec2 lo, glm::vec2 hi, glm::vec2 uvLo, glm::vec2 uvHi) {
+        glm::vec3 pos[4];
+        Transform(it.world, lo * flip, hi * flip, pos);
+        if (!CoversArea(pos)) return;
+        if (useZ)
+            for (auto& p : pos) p.z = z;
+        const glm::vec2 uv[4] = {uvLo, {uvHi.x, uvLo.y}, uvHi, {uvLo.x, uvHi.y}};
+        SpriteBatch& batch =
+            BatchFor(batches, tex, it.material.get(), it.space, clipId, quadCount_);
+        EmitQuad(pos, uv, it.color);
+        ++batch.quadCount;
+    };
     if (!it.glyphs) {
         const Sprite& sp = *it.sprite;
-        glm::vec3 pos[4];
-        Transform(it.world, sp.LocalMin() * glm::vec2(sx, sy), sp.LocalMax() * glm::vec2(sx, sy),
-                  pos);
-        if (useZ)
-            for (auto& p : pos) p.z = z;
-        const glm::vec2 bl = sp.UvBottomLeft(), tr = sp.UvTopRight();
-        const glm::vec2 uv[4] = {bl, {tr.x, bl.y}, tr, {bl.x, tr.y}};
-        EmitQuad(pos, uv, it.color);
-        ++batches.back().quadCount;
+        add(sp.LocalMin(), sp.LocalMax(), sp.UvBottomLeft(), sp.UvTopRight());
         return;
     }
-    for (const GlyphQuad& q : it.glyphs->quads) {
-        glm::vec3 pos[4];
-        Transform(it.world, q.min * glm::vec2(sx, sy), q.max * glm::vec2(sx, sy), pos);
-        if (useZ)
-            for (auto& p : pos) p.z = z;
-        const glm::vec2 uv[4] = {q.uvMin, {q.uvMax.x, q.uvMin.y}, q.uvMax, {q.uvMin.x, q.uvMax.y}};
-        EmitQuad(pos, uv, it.color);
-        ++batches.back().quadCount;
-    }
+    for (const GlyphQuad& q : it.glyphs->quads) add(q.min, q.max, q.uvMin, q.uvMax);
 }
 
 }  // namespace vl
